The array thread tests say that every thread gets the bytes one thread gets alone, but they compare only the output records and status words. Return codes, accuracy records, output heights and the call's own result go unchecked, and the conversion that splits one call over several threads is not exercised there. Please have these tests compare everything a conversion call gives back, and cover split calls on a shared transform while datums change, as well as calls with fewer points than threads. A failure should say which part of the results differs.

The promise under test is that a transform can be shared between threads and that every thread still gets the bytes one thread gets alone. Today `Written` holds two vectors, `output` and `status`, and its `operator==` compares just those. `Convert_All` passes four null pointers at the end of `graticule_arrays`, for the return codes, the accuracy records, the input heights and the output heights. It also ignores the value `graticule_convert` returns.

So a large part of what a call produces never reaches a comparison. If two threads working on one transform disturbed each other's accuracy estimate, or wrote a height for the wrong point, the records and status words could still match and the tests would pass. With a null accuracy array every incoming error also counts as unknown, so the arithmetic that combines known errors is probably hardly exercised here.

The second gap is the call itself. `transform.h` declares `graticule_convert_parallel`, which splits one call over a number of threads and promises exactly the bytes one thread writes, with 0 meaning one thread per core. `Convert_All` always takes the unsplit call. Other tests may compare the two calls on a quiet process, which still has to be checked, but the combination that belongs here is several callers splitting their calls on one shared transform while datums come and go.

I extend `Written` with `return_codes`, `accuracy`, `heights` and `result`, and let `Convert_All` fill them. The tests that already go through this helper then compare more without a change to the way they convert. A second helper for the extra arrays would leave the existing cases as weak as they are now, so I prefer to widen the one that exists.

Splitting becomes a last parameter of `Convert_All`, `split`, with a default of 1. A value of 1 keeps the plain `graticule_convert`, and any other value goes to `graticule_convert_parallel` with that number. The reference run in each test therefore still comes from the unsplit call. That matters, because comparing one split run with another could hide a fault that both share.

With six parts to compare, a bare true or false is a poor failure message. `EXPECT_TRUE(written[i] == alone)` says which thread went wrong but not what differs, and someone chasing a race wants to know whether it is the heights or the return codes. I replace `operator==` with `Difference`, which returns the names of the parts that disagree and an empty string when none do. The checks then expect that string to be empty and keep their existing thread and transform labels.

The comparison itself has to stay about bytes. For the vectors of `unsigned char` and `uint32_t`, `==` on the vectors is already that. For doubles it is not: a NaN compares unequal to itself, and a positive zero compares equal to a negative one. `Same_Bytes` checks the sizes and then uses `std::memcmp`, so both cases follow the promise literally. `graticule_accuracy` is three doubles, so it has no padding bytes that could spoil the comparison.

The accuracy records need incoming values that differ between points. If all of them were equal, a chunk that read its errors from the wrong offset could go unnoticed. I derive them from `i % 7`, so point 0 comes in with 1, 2 and 3 metres, and point 8, where the remainder is 1, with 2, 3 and 4. Seven is also unlikely to divide a chunk size, whereas a period of 10 could line up with chunks of a round length and hide such a shift.

The input heights stay null. The source side in these tests is made of `Geodetic_Coordinates` records, which carry their own height, and the interface ignores separate heights for such a side. Output heights are different: for targets such as UTM and MGRS they are written beside the records, so they are worth comparing. For Geocentric and Geodetic targets the array is ignored and stays at the zeros `Convert_All` put there, in the reference run and in the threaded run alike, so the comparison still holds.

Once the return codes are there, the value of the call can be checked against them. The interface says it is the OR of the points' return codes, so `Convert_All` computes that OR and expects `result` to equal it. For codes 0, 4 and 0 the call has to return 4. A split call that lost the codes of one of its threads would fail this check even before it is compared with the reference. The expectation may run on a worker thread, which is already how the datum thread in these tests uses `EXPECT_EQ`.

I do not expect `result` to be 0. The eight targets use default parameters over a wide spread of longitudes, so some points may well warn or fail for a projection centred far away. A point that fails leaves its output record as it was, which is zero bytes in both runs. What these tests pin down is that sharing and splitting change nothing, not that every point converts.

The new concurrent case runs eight callers on one UTM transform with the splits 0, 1, 2, 3, 4, 5, 7 and 8. Under the present lines each of those callers would make the same unsplit call. With the new parameter, the caller at index 3 splits its call over 3 threads and the one at index 0 over one thread per core, yet all of them have to match `alone`. Keeping a split of 1 in the set means a plain call runs beside the split ones, and it also keeps the case from ending much sooner than the existing one, which leaves the datum thread time for its rounds.

The other new case is the small one, where there are fewer points than threads. It takes the first 1 to 7 points and splits each call over 8 threads. With 3 points and 8 threads at least five threads have nothing to do, which is where a division into chunks easily goes wrong by leaving out a point or running past the end. Each run is compared with the unsplit call on the same few points, and no datum thread is needed, since the arithmetic of the split is what is in question.

No new includes are needed beyond standard headers already present: `std::memcmp` comes from `cstring` and the result of `Difference` is a `std::string`. The opening comment describes the thread arrangements, so it has to mention the split calls as well. The cost is some extra memory per run and more threads alive at once under ThreadSanitizer, which seems a fair price for covering the whole of what a call hands back.

@@ -1,5 +1,6 @@
-// Transforms shared between threads: eight threads on one transform, eight
-// on eight transforms, while another thread defines and removes datums
+// Transforms shared between threads: eight threads on one transform, each
+// with its calls whole or split over more threads, and eight on eight
+// transforms, while another thread defines and removes datums
 // through the one-caller interface. Every thread gets the bytes one thread
 // gets alone. The ThreadSanitizer build of scripts/test.sh runs these.
 #include <gtest/gtest.h>
@@ -32,30 +33,63 @@
   return points;
 }
 
-// What one conversion call wrote: the output records and both status words.
+// What one conversion call wrote, the output records, both status words, the
+// return codes, the accuracy records and the heights, and what it returned.
 struct Written {
   std::vector<unsigned char> output;
   std::vector<uint32_t> status;
-  bool operator==(const Written& other) const {
-    return output == other.output && status == other.status;
-  }
+  std::vector<uint32_t> return_codes;
+  std::vector<graticule_accuracy> accuracy;
+  std::vector<double> heights;
+  uint32_t result = 0;
 };
 
+// Compares bytes, not values: a NaN equals itself, and a zero's sign counts.
+template <typename Record>
+bool Same_Bytes(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
+}
+
+// Names the parts in which two calls differ; empty when they agree in all.
+std::string Difference(const Written& a, const Written& b) {
+  std::string parts;
+  if (!Same_Bytes(a.output, b.output)) parts += "output ";
+  if (!Same_Bytes(a.status, b.status)) parts += "status ";
+  if (!Same_Bytes(a.return_codes, b.return_codes)) parts += "return_codes ";
+  if (!Same_Bytes(a.accuracy, b.accuracy)) parts += "accuracy ";
+  if (!Same_Bytes(a.heights, b.heights)) parts += "heights ";
+  if (a.result != b.result) parts += "result ";
+  return parts;
+}
+
+// Converts the points in one call: on the calling thread when split is 1,
+// otherwise split over that many threads (0: one per core).
 Written Convert_All(const graticule_transform* transform, Coordinate_Type target,
-                    const std::vector<Geodetic_Coordinates>& points) {
+                    const std::vector<Geodetic_Coordinates>& points, int32_t split = 1) {
   Written written;
   written.output.assign(points.size() * graticule_record_size(target), 0);
   written.status.assign(2 * points.size(), 0);
+  written.return_codes.assign(points.size(), 0);
+  written.heights.assign(points.size(), 0.0);
+  // Incoming errors that differ between neighbours, so that a mix-up shows.
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double error = static_cast<double>(i % 7);
+    written.accuracy.push_back({1.0 + error, 2.0 + error, 3.0 + error});
+  }
   const graticule_arrays arrays = {points.size(),
                                    points.data(),
                                    written.output.data(),
                                    written.status.data(),
                                    written.status.data() + points.size(),
+                                   written.return_codes.data(),
+                                   written.accuracy.data(),
                                    nullptr,
-                                   nullptr,
-                                   nullptr,
-                                   nullptr};
-  graticule_convert(transform, &arrays);
+                                   written.heights.data()};
+  written.result = split == 1 ? graticule_convert(transform, &arrays)
+                              : graticule_convert_parallel(transform, &arrays, split);
+  uint32_t all_codes = 0;
+  for (const uint32_t code : written.return_codes) all_codes |= code;
+  EXPECT_EQ(written.result, all_codes);
   return written;
 }
 
@@ -115,7 +149,37 @@
 
   const std::vector<Written> written =
       Run_Threads_While_Datums_Change([&](int) { return Convert_All(transform, UTM, points); });
-  for (int i = 0; i < THREADS; ++i) EXPECT_TRUE(written[i] == alone) << "thread " << i;
+  for (int i = 0; i < THREADS; ++i) EXPECT_EQ(Difference(written[i], alone), "") << "thread " << i;
+  graticule_transform_free(transform);
+}
+
+// Each of the eight callers splits its own call over a different number of
+// threads; one of them (split 1) does not split it at all.
+TEST_F(ArrayThreads, EightSplitCallsOnOneTransformWhileDatumsChange) {
+  const std::vector<Geodetic_Coordinates> points = Points();
+  const int32_t splits[THREADS] = {0, 1, 2, 3, 4, 5, 7, 8};
+  graticule_transform* transform = Make(context_, UTM, "WGE");
+  ASSERT_NE(transform, nullptr);
+  const Written alone = Convert_All(transform, UTM, points);
+
+  const std::vector<Written> written = Run_Threads_While_Datums_Change(
+      [&](int i) { return Convert_All(transform, UTM, points, splits[i]); });
+  for (int i = 0; i < THREADS; ++i) {
+    EXPECT_EQ(Difference(written[i], alone), "") << "split " << splits[i];
+  }
+  graticule_transform_free(transform);
+}
+
+TEST_F(ArrayThreads, SplitCallOfFewerPointsThanThreads) {
+  const std::vector<Geodetic_Coordinates> points = Points();
+  graticule_transform* transform = Make(context_, UTM, "WGE");
+  ASSERT_NE(transform, nullptr);
+  for (int count = 1; count < THREADS; ++count) {
+    const std::vector<Geodetic_Coordinates> few(points.begin(), points.begin() + count);
+    const Written alone = Convert_All(transform, UTM, few);
+    EXPECT_EQ(Difference(Convert_All(transform, UTM, few, THREADS), alone), "")
+        << count << " points";
+  }
   graticule_transform_free(transform);
 }
 
@@ -136,7 +200,7 @@
   const std::vector<Written> written = Run_Threads_While_Datums_Change(
       [&](int i) { return Convert_All(transforms[i], targets[i], points); });
   for (int i = 0; i < THREADS; ++i) {
-    EXPECT_TRUE(written[i] == alone[i]) << "transform " << i;
+    EXPECT_EQ(Difference(written[i], alone[i]), "") << "transform " << i;
     graticule_transform_free(transforms[i]);
   }
 }
@@ -150,7 +214,7 @@
   const Written before = Convert_All(transform, MGRS, points);
   graticule_context_close(context_);
   context_ = nullptr;
-  EXPECT_TRUE(Convert_All(transform, MGRS, points) == before);
+  EXPECT_EQ(Difference(Convert_All(transform, MGRS, points), before), "");
   graticule_transform_free(transform);
 }
 
